The tests for the handlers' common base leave several of its promises unchecked. Availability is tested only with one service left out, so nothing covers the complete set, a handler that has not subscribed yet, or a service withdrawn after subscription. A base service of the wrong type and permission checks without an authorization service are untested too. The system-use handler's permission object is missing, although the file's opening comment speaks of each handler. At the name length limit, please also check what the authorization service is actually asked. The present checks must stay.

The opening comment says that this file settles which services make a handler available, which permission object each handler asks for, and how long an object name may be. The checks cover less than that. The availability test leaves each service kind out once, so it always runs with exactly one gap. The expected text in `asked` holds three questions, two about `UserManagerConfig` and one about `UserManagerInfo`, while `Handlers` also has the member `use`, a `SystemUseNotificationHandler`. Near the length limit, only the returned value and the exception are examined, not what reaches the authorization service.

The availability gap matters because the one-gap loop cannot tell when a handler becomes available. A handler that asked the `ServiceManager` on every call would probably satisfy the loop just as well as one that holds what it fetched. The base is documented to hold its five services, and the module subscribes its handlers during set-up, so two moments separate these designs. Before subscription a handler must be unavailable even though everything is published. After subscription it must stay available when a service is withdrawn from the registry. I check both moments around the complete set, where all four handlers must be available together.

For the withdrawal I take `UserManagement` and `SystemUseNotification`. The first is one of the base's five services and the second is the only one that the system-use handler needs, so each of the four handlers loses something it depends on. Withdrawing all six kinds would say little more. The mocks belong to `ScopedServices` and `handlers` is declared after `services`, so the handlers are destroyed first and no lifetime question arises.

A missing service and a service of the wrong type are different cases for the base: the first leaves a member empty, the second throws `InvalidCastException`. To provoke the second I need an object that is a platform service but not the requested one. I could write a small class derived from `IRscService`, but the system-use notification mock already fits, because it implements none of the five base interfaces. I leave the real service out through the constructor of `ScopedServices` and then call `Publish` with this mock under the same name, so I need not rely on what a second registration does. The system-use service itself stays out of this loop, since its handler's documentation promises nothing about a wrong type.

The exception is expected from constructing `Handlers`, not from one particular handler. The constructor subscribes the handlers and then the base itself, so the exception has to come out of it whichever subscription meets the wrong object first. I check the type only. The message contains an interface name, and the contract here is the kind of failure, not its wording.

Without an authorization service, both the base's rule and the platform's default rule refuse everybody. The mock exists even when it is not published, so I script it to grant everything. A refusal then cannot be mistaken for the mock's own default answer, which is false. I ask all four handlers and also `HasPermissionOnObject` directly, always with a token that has a session, because a missing session could be a separate reason for refusal.

The system-use handler does not override `HasPermissions`, so it follows the platform's default: right 4096 on `kyr.services.wbm/configuration` or on `kyr.services.wbm/information`, depending on the provider flag. I derive the expected name from `IsConfigurationProvider()` instead of fixing one of the two, because the rule is what this file should pin and the flag is the handler's own choice. The scripted answer probably refuses names that contain `Config` with a capital letter. `String::find` compares byte for byte, so neither of the two lower-case names is caught by it, and the handler is granted access in both cases.

At the limit, the prefix has 28 characters and `longest` has 483, which gives 511. Today `EXPECT_TRUE` on that call would also pass if the name arrived cut short, as long as the service granted the shorter name. With `asked` cleared beforehand, the recorded question must be the prefix, then all 483 letters, then `,4096,s7;`, which is 520 characters in total. With one more `x` the name has 512 characters. The present lines expect `arg:Input string is too long`, and they still do. In addition, `asked` must still hold only the earlier question, which shows that the refused name never reached the service.

I clear `asked` before the first two of the three new comparisons, so a failure shows one question instead of a long chain, and the existing comparison of the three questions stays as it is. The opening comment has to grow as well, since it lists what the file covers. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the base, the platform's default rule and the fakes.

@@ -1,5 +1,6 @@
-// The handlers' common base: which services make a handler available, which permission object each
-// handler asks for, and the length limit of a permission object name.
+// The handlers' common base: which services make a handler available and from when on, what a
+// service of the wrong type does, which permission object each handler asks for, who is permitted
+// without an authorization service, and the length limit of a permission object name.
 #include <gmock/gmock.h>
 
 #include "Kyr/System/Commons/Exceptions.h"
@@ -36,6 +37,29 @@
     Internal::SystemUseNotificationHandler use;
 };
 
+TEST(HandlerBase, AvailableFromSubscriptionOn) {
+    Kyr::Testing::ScopedServices services;
+    // Published services do not count before a handler has fetched them.
+    EXPECT_FALSE(Internal::UmHandler().IsAvailable());
+    EXPECT_FALSE(Internal::UmInfoHandler().IsAvailable());
+    EXPECT_FALSE(Internal::LdapHandler().IsAvailable());
+    EXPECT_FALSE(Internal::SystemUseNotificationHandler().IsAvailable());
+
+    Handlers handlers;
+    EXPECT_TRUE(handlers.um.IsAvailable());
+    EXPECT_TRUE(handlers.info.IsAvailable());
+    EXPECT_TRUE(handlers.ldap.IsAvailable());
+    EXPECT_TRUE(handlers.use.IsAvailable());
+
+    // The handlers hold what they fetched: a later withdrawal does not reach them.
+    services.Withdraw(ServiceKind::UserManagement);
+    services.Withdraw(ServiceKind::SystemUseNotification);
+    EXPECT_TRUE(handlers.um.IsAvailable());
+    EXPECT_TRUE(handlers.info.IsAvailable());
+    EXPECT_TRUE(handlers.ldap.IsAvailable());
+    EXPECT_TRUE(handlers.use.IsAvailable());
+}
+
 TEST(HandlerBase, AvailableOnlyWithAllOwnServices) {
     // Each service kind is left out once.
     for (ServiceKind missing : {ServiceKind::UserManagement, ServiceKind::UserManagerConfiguration, ServiceKind::DeviceControl,
@@ -57,6 +81,18 @@
     }
 }
 
+TEST(HandlerBase, SubscriptionRefusesBaseServiceOfWrongType) {
+    for (ServiceKind replaced : {ServiceKind::UserManagement, ServiceKind::UserManagerConfiguration, ServiceKind::DeviceControl,
+                                 ServiceKind::Authorization, ServiceKind::TrustStore}) {
+        Kyr::Testing::ScopedServices services(replaced);
+        // The system-use notification service implements none of the base's five interfaces.
+        services.Publish(Kyr::Testing::ScopedServices::ServiceName(replaced), services.systemUseNotification);
+        SCOPED_TRACE(Kyr::Testing::ScopedServices::ServiceName(replaced));
+        const auto error = Kyr::Testing::Thrown<Kyr::System::Commons::InvalidCastException>([] { Handlers handlers; });
+        EXPECT_TRUE(error) << "accepted a service of the wrong type";
+    }
+}
+
 TEST(HandlerBase, PermissionObjectsUpTo511Characters) {
     Kyr::Testing::ScopedServices services;
     Handlers handlers;
@@ -75,13 +111,36 @@
     EXPECT_EQ(asked, "kyr.services.wbm/modules/Um/UserManagerConfig,4096,s7;kyr.services.wbm/modules/Um/UserManagerConfig,4096,s7;"
                      "kyr.services.wbm/modules/Um/UserManagerInfo,4096,s7;");
 
+    // The system-use handler keeps the platform's default rule: the provider flag picks the object.
+    asked.clear();
+    EXPECT_TRUE(handlers.use.HasPermissions(token));
+    EXPECT_EQ(asked, String("kyr.services.wbm/") + (handlers.use.IsConfigurationProvider() ? "configuration" : "information") + ",4096,s7;");
+
     const String longest(483, 'x');  // 28 characters of prefix: 511 in all
+    const String askedLongest = "kyr.services.wbm/modules/Um/" + longest + ",4096,s7;";
+    asked.clear();
     EXPECT_TRUE(handlers.HasPermissionOnObject(token, longest));
+    EXPECT_EQ(asked, askedLongest);
     // One character more throws an ArgumentException.
     const auto error = Kyr::Testing::Thrown<Kyr::System::Commons::ArgumentException>([&] { handlers.HasPermissionOnObject(token, longest + "x"); });
     ASSERT_TRUE(error) << "accepted 512 characters";
     // The exception names the argument "arg".
     EXPECT_EQ(error->GetArgumentName() + ":" + error->GetMessage(), "arg:Input string is too long");
+    // The refused name never reached the authorization service.
+    EXPECT_EQ(asked, askedLongest);
+}
+
+TEST(HandlerBase, NobodyPermittedWithoutAuthorizationService) {
+    Kyr::Testing::ScopedServices services(ServiceKind::Authorization);
+    // The unpublished service would grant everything if it were asked.
+    ON_CALL(*services.authorization, HasPermission(testing::_, testing::_, testing::_)).WillByDefault(testing::Return(true));
+    Handlers handlers;
+    const SecurityToken token("s7");
+    EXPECT_FALSE(handlers.um.HasPermissions(token));
+    EXPECT_FALSE(handlers.info.HasPermissions(token));
+    EXPECT_FALSE(handlers.ldap.HasPermissions(token));
+    EXPECT_FALSE(handlers.use.HasPermissions(token));
+    EXPECT_FALSE(handlers.HasPermissionOnObject(token, "UserManagerInfo"));
 }
 
 } // namespace
